The tests for the secret phrase as digits leave parts of its contract unchecked. Nothing checks whether a phrase fits the ten digits when it is not known if "ch" was counted as one letter or two. No case has "ch" beside a separate c and h. Nothing shows that recoding the secret-phrase cells one at a time after a table change spells the phrase as the new table does. The digits-only check is also not tried on empty or mixed text. Please cover these, because a mistake there would put wrong digits into a puzzle unnoticed.

The header declares phraseFitsDigits because a stored puzzle does not say whether "ch" was counted as one letter or as two. No test calls it at present. The neighbouring checks call assignDigitsToLetters with an explicit setting, so they say nothing about the function that has to accept either reading. If that function tried just one reading, these tests would still pass.

The two readings can disagree in both directions, and that decides which phrases are worth testing. For "abdefgijkch", the joined reading finds a, b, d, e, f, g, i, j, k and "ch", which is ten letters, while the separate reading finds eleven. The opposite is less obvious. In "hcabdefgijch", c and h also stand alone, so the joined reading finds h, c, eight other letters and "ch", which is eleven, while the separate reading finds ten.

An implementation of phraseFitsDigits that only tried the joined reading would accept the first phrase and wrongly refuse the second. One that only tried the separate reading would do the reverse. I therefore want both phrases in one table, along with "abcdefghijk", which has eleven letters either way and must be refused. A spaced-out phrase of ten letters shows that blanks take no digit, and the empty phrase covers the trivial end.

Each row states the two readings separately, and the loop checks them through assignDigitsToLetters before it checks phraseFitsDigits against their disjunction. I could list only the final answer, but then a miscounted phrase in the table would be hard to tell from a fault in the function. With both readings checked, a failure shows which of the two counts is wrong. It also ties the two functions together, which is what the header's wording implies.

The table of automatic assignments has a similar gap. Its "ch" phrases, "chata" and "c hata", contain no c or h outside the pair. I add "hchc" under both settings. Joined, it reads as h, "ch", c, so the table is h, "ch", c and the code is "012". Separate, it reads as h, c, h, c, so the table is h, c and the code is "0101". An encoder that matched "ch" by its first byte alone would confuse the entries in the joined row.

The same loop is a good place for two more expectations. An automatic table never puts one letter under two digits, and the header says that phraseCellDigits equals encodeTajenka in that situation. So the coded text in each row is also the expected cell text, and no new data is needed. Every row that reaches this point has an assigned table, so phraseFitsDigits has to accept its phrase as well.

The larger gap concerns changing the digit table after the phrase is placed. The existing cell cases look at recodedPhraseCell for one cell text at a time, and the expectations after them look at phraseCellDigits for a whole phrase. Neither says that the two agree. Yet that agreement is what makes recoding cell by cell safe: the grid should end up spelling what the new table would spell from scratch.

For example, with p, e, s, "ch" and a under 0 to 4, the cells of "pes" hold "012". If the new table has s, e and p under 0 to 2, recoding the cells gives 2, 1 and 0, and spelling the phrase directly gives "210" too. For "pecha" the old cells are "0134", and a table with "ch", a, p and e gives "2301" by both routes. Today neither phrase is followed from the old table to the new one. The new test compares both routes with a literal, so two functions that were wrong in the same way could not simply agree with each other.

Two further rows cover the rules most likely to break the agreement. When p stands under both 3 and 5, both routes have to choose 3, so "pes" becomes "312". When "ch" loses its digit, its cell becomes empty and adds nothing to the joined result, so "pecha" becomes "012". A row with an unchanged table confirms that recoding then leaves the digits alone. The old table gives each letter of these phrases exactly one digit. That matters, because a letter without a digit before the change has no cell that could be recoded, so the two routes would rightly differ if the new table gave it one.

To keep that test readable I add a small helper, recodedCells, next to table. It passes each digit to recodedPhraseCell as a text of its own and joins the answers. Passing the whole string at once would not do, since the function is defined for the text of a single cell. The helper takes a std::string_view, so I include that header, and I also name the standard headers for std::size_t, std::initializer_list and std::optional, which the file already uses without including them directly.

Finally, allDigits is tried only on "0213" and "ab", so a version that looked at just the first character would pass. I add "01a" and "0 1", where the wrong character comes after a digit, and the empty text, which the header says counts as true. All these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands. I leave out phrases with a capitalised "Ch", because the declarations do not settle how those are read, and a test should not decide that by accident.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,13 @@
     result.fill(" ");
     std::size_t digit = 0;
     for (const char* letter : letters) result[digit++] = letter;
+    return result;
+}
+
+// The digits of the phrase cells, one a cell, after each cell was recoded by itself.
+std::string recodedCells(std::string_view cells, const DigitTable& before, const DigitTable& after) {
+    std::string result;
+    for (std::size_t i = 0; i < cells.size(); ++i) result += recodedPhraseCell(cells.substr(i, 1), before, after);
     return result;
 }
 
@@ -32,6 +43,8 @@
         {"chata", true, table({"ch", "a", "t"}), "0121"},
         {"chata", false, table({"c", "h", "a", "t"}), "01232"},
         {"c hata", true, table({"ch", "a", "t"}), "0121"},
+        {"hchc", true, table({"h", "ch", "c"}), "012"},  // "ch" beside its own two letters
+        {"hchc", false, table({"h", "c"}), "0101"},
         {"Aa", false, table({"A", "a"}), "01"},
         {"abcdefghij", false, table({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "0123456789"},
         {"", false, table({}), ""},
@@ -42,6 +55,9 @@
         ASSERT_TRUE(assigned.has_value());
         EXPECT_EQ(*assigned, c.assigned);
         EXPECT_EQ(encodeTajenka(c.phrase, *assigned, c.chAsOne), c.coded);
+        // No letter stands under two digits here, so the cells spell the same.
+        EXPECT_EQ(phraseCellDigits(c.phrase, *assigned, c.chAsOne), c.coded);
+        EXPECT_TRUE(phraseFitsDigits(c.phrase));
     }
 }
 
@@ -64,12 +80,36 @@
     EXPECT_FALSE(assignDigitsToLetters("abdefgijkch", false).has_value());
 }
 
+TEST(CrissCrossPhrase, APhraseFitsWhenEitherReadingOfChFits) {
+    struct Case {
+        const char* phrase;
+        bool fitsJoined;
+        bool fitsApart;
+    };
+    const Case cases[] = {
+        {"abdefgijkch", true, false},
+        {"hcabdefgijch", false, true},  // joined, "ch" comes on top of c and h
+        {"abcdefghijk", false, false},
+        {"a b c d e f g h i j", true, true},  // blanks take no digit
+        {"", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        EXPECT_EQ(assignDigitsToLetters(c.phrase, true).has_value(), c.fitsJoined);
+        EXPECT_EQ(assignDigitsToLetters(c.phrase, false).has_value(), c.fitsApart);
+        EXPECT_EQ(phraseFitsDigits(c.phrase), c.fitsJoined || c.fitsApart);
+    }
+}
+
 TEST(CrissCrossPhrase, TheCodedPhraseKeepsTo255Digits) {
     const std::string phrase(300, 'a');
     EXPECT_EQ(encodeTajenka(phrase, table({"a"}), false), std::string(255, '0'));
     EXPECT_EQ(encodeTajenka("ab", table({"a", "b", "a", "b"}), false), "0213");
     EXPECT_TRUE(allDigits("0213"));
     EXPECT_FALSE(allDigits("ab"));
+    EXPECT_FALSE(allDigits("01a"));
+    EXPECT_FALSE(allDigits("0 1"));
+    EXPECT_TRUE(allDigits(""));
 }
 
 TEST(CrissCrossPhrase, ASecretPhraseCellFollowsItsLetterToItsNewDigit) {
@@ -96,3 +136,24 @@
     EXPECT_EQ(phraseCellDigits("chata", table({"ch", "a", "t", " ", " ", "a"}), true), "0121");
     EXPECT_EQ(phraseCellDigits("pes", table({"p", "x", "s"}), false), "02");
 }
+
+TEST(CrissCrossPhrase, RecodingEachCellSpellsThePhraseByTheNewTable) {
+    const DigitTable before = table({"p", "e", "s", "ch", "a"});
+    struct Case {
+        const char* phrase;
+        DigitTable after;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {"pes", before, "012"},
+        {"pes", table({"s", "e", "p"}), "210"},
+        {"pes", table({" ", "e", "s", "p", " ", "p"}), "312"},  // p under two digits
+        {"pecha", table({"ch", "a", "p", "e"}), "2301"},
+        {"pecha", table({"p", "e", "a"}), "012"},  // no digit stands for ch now
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(recodedCells(phraseCellDigits(c.phrase, before, true), before, c.after), c.cells);
+        EXPECT_EQ(phraseCellDigits(c.phrase, c.after, true), c.cells);
+    }
+}
